Loading a large delimited table spends needless work on plain text. Folding CR LF and processing quotes store the text back one byte at a time, even where nothing has shifted. Restoring a field that holds hidden breaks or separators first searches it, then starts again from the front and appends byte by byte.

Please make these steps handle stretches of ordinary text as a whole, and leave text alone while it is already in place. The loader runs them over whole files and over each field. The resulting bytes must stay exactly as they are today for any input and separator.

The cost I want to remove is in how these helpers copy text. `collapseCRLFInPlace` executes `text[out++] = text[i]` for each byte it keeps, and `processQuotesInPlace` has the same shape with more branches. Until the first byte is dropped, `out` equals `i`, so both loops store bytes onto themselves. A file with LF line ends and no quotes pays for that over its entire length.

The table loader calls `collapseCRLFInPlace` and then `processQuotesInPlace` on the complete text, and it calls `restoreField` for each field of a row. These are therefore the inner loops of a load. The interesting bytes, namely quotes, line breaks and separators inside quotes, are usually sparse, so the natural unit of work is the stretch between two of them.

I want one small primitive for this, `moveRun`. It takes the buffer, the output position and a source range, moves the range down with `std::memmove`, and returns the output position after it. When the output position equals the start of the range, it moves nothing. It has to be `memmove` and not `memcpy`, because the source and the destination overlap whenever the shift is smaller than the run. `<cstring>` is already included, and only `<algorithm>` is new, for `std::min` and `std::replace`.

For the CR LF fold, I search for the two-byte pair from `start`, move everything up to and including the CR, and continue two bytes after the pair's position. Take `a\r\nb`. The present loop stores three single bytes and gives `a\rb`. The new loop finds the pair at index 1, keeps the range from 0 to 2 in place, sets `start` to 3, and moves the final `b` to index 2. The result is the same `a\rb`, with only one byte actually moved.

Two neighbouring cases deserve a check. In `\r\r\n` the first CR is not followed by LF, so the present code keeps it and folds the second one, giving `\r\r`. The search finds the pair at index 1 and gives the same. In `\r\n\n` the second LF must survive, and it does, because the search resumes after the pair and never looks at the rewritten output. Without any pair, the loop breaks at its first search, and `resize` gets the size the string already has.

In `processQuotesInPlace` the two states need different scans. Outside a quoted run only two bytes matter: a double quote opens a run, and LF becomes CR. I can look for the next quote, clamp the result to `n`, move the stretch, and apply `std::replace` to it at its destination. Replacing after the move keeps the read side untouched. Then the quote is dropped by the loop's own increment and `quoted` becomes true. If there is no further quote, `i` is `n`, and the loop ends after the increment.

Inside a quoted run, three bytes stop the scan: CR, the separator and the double quote. I considered `find_first_of` with a three-byte set, but a plain `while` loop with three comparisons is simpler here, and some library implementations probably search the set once per byte. The handling of the stopping byte can stay as it is, including the look-ahead for a doubled quote. Its order also matters: CR is tested first, then the separator, then the quote, so even an odd separator such as a double quote still becomes FF. The final `else`, which copies an ordinary byte, has no purpose once the scan has passed those bytes, so it goes.

The text `x;"a;b"` followed by LF, with separator `;`, exercises most of this. Today its eight bytes go through the branches one at a time and yield `x;a`, FF, `b` and a CR that the trim removes. With runs, `x;` stays in place, `a` moves from index 3 to 2, FF goes to index 3, and `b` moves from 5 to 4. The last stretch is the LF alone, which moves to index 5 and becomes CR. The trim then leaves the same five bytes.

The in-place scheme is only safe if no write reaches unread input. A move ends at or before the end of its source range, because `out` never exceeds the start of that range. Inside quotes at least the opening quote has been dropped, so `out` is strictly behind. The stopping byte is therefore still intact when `c` is read after the move. An unterminated quoted run simply reaches `n`, has its remainder moved, and breaks out, which matches today's behaviour of keeping that remainder.

`appendRestoredField` already has a shortcut for fields without LF or FF, but a field with one is searched up to the first hit and then walked again from its start. For `a\nb\fc` with separator `;`, the search stops at index 1 and the loop then handles all five bytes singly to produce `a\rb;c`. I can let the search itself drive the loop: append the stretch before each hidden byte, append its replacement, and resume behind it. The shortcut becomes the first pass of that loop. When nothing is found, `hidden - start` is a very large count, which `substr` clamps to the remainder.

Appending in pieces can make a string grow several times, so `restoreField` should reserve `field.size()` first. I would not put that reserve into `appendRestoredField`, because its caller owns the buffer, and repeated tight reserves on a string that is still growing could cause more reallocations. With a separator longer than one byte the result may exceed the reserved size, in which case the string simply grows as usual.

A test should compare the results with a plain byte-by-byte reference over short strings made from CR, LF, quote, separator, FF and a letter. That small alphabet covers doubled quotes at the very end, adjacent quoted runs, empty stretches and unterminated runs. I would also pin the minimum size in `processQuotesInPlace`, where texts shorter than 3 bytes return unchanged, and a restored field with a two-byte separator. Speed is better measured separately on a large file, with quoted and unquoted content, since very short runs gain the least from block moves.

@@ -6,20 +6,35 @@
  */
 #include "tables/tab_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex {
 
+namespace {
+
+// Moves the bytes [from, to) of data down to out, which is never past from, and returns the
+// position after them. While no byte has been dropped yet, the run is already in place.
+std::size_t moveRun(char* data, std::size_t out, std::size_t from, std::size_t to) {
+  if (out != from) std::memmove(data + out, data + from, to - from);
+  return out + (to - from);
+}
+
+}  // namespace
+
 void collapseCRLFInPlace(std::string& text) {
+  char* data = text.data();
   std::size_t out = 0;
-  const std::size_t n = text.size();
-  // out never passes i, so each byte is read before it can be overwritten: "a\r\nb" becomes
-  // "a\rb".
-  for (std::size_t i = 0; i < n; ++i) {
-    text[out++] = text[i];
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+  std::size_t start = 0;
+  // Each run ends with the CR of a pair and the next one starts after its LF: "a\r\nb" becomes
+  // "a\rb". out never passes start, so the search only sees bytes that are still unchanged.
+  for (;;) {
+    const std::size_t pair = text.find("\r\n", start);
+    if (pair == std::string::npos) break;
+    out = moveRun(data, out, start, pair + 1);
+    start = pair + 2;
   }
-  text.resize(out);
+  text.resize(moveRun(data, out, start, text.size()));
 }
 
 std::string collapseCRLF(std::string_view text) {
@@ -38,12 +53,23 @@
   // a closing quote, then LF turned to CR, which the trailing trim removes. The result is x;a FF
   // b. A quote in mid-field also opens a run, and an LF inside a run stays LF.
   for (std::size_t i = 0; i < n; ++i) {
+    if (!quoted) {
+      // Everything up to the next quote moves as one run; the quote itself is dropped.
+      const std::size_t open = std::min(text.find('"', i), n);
+      const std::size_t end = moveRun(data, out, i, open);
+      std::replace(data + out, data + end, '\n', '\r');
+      out = end;
+      i = open;
+      quoted = true;
+      continue;
+    }
+    // Inside quotes a run ends at the first byte that needs a decision.
+    const std::size_t run = i;
+    while (i < n && data[i] != '\r' && data[i] != separator && data[i] != '"') ++i;
+    out = moveRun(data, out, run, i);
+    if (i == n) break;
     const char c = data[i];
-    if (!quoted) {
-      if (c == '\n') data[out++] = '\r';
-      else if (c == '"') quoted = true;
-      else data[out++] = c;
-    } else if (c == '\r') {
+    if (c == '\r') {
       data[out++] = '\n';
     } else if (c == separator) {
       data[out++] = '\f';
@@ -54,8 +80,6 @@
       } else {
         quoted = false;
       }
-    } else {
-      data[out++] = c;
     }
   }
   while (out > 0 && data[out - 1] == '\r') --out;
@@ -96,20 +120,22 @@
 }
 
 void appendRestoredField(std::string& out, std::string_view field, std::string_view separator) {
-  // Most fields hold neither byte: copy them whole.
-  if (field.find_first_of("\n\f") == std::string_view::npos) {
-    out.append(field);
-    return;
-  }
-  for (const char c : field) {
-    if (c == '\n') out += '\r';
-    else if (c == '\f') out.append(separator);
-    else out += c;
+  // Most fields hold neither byte: the first pass then appends them whole and returns.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t hidden = field.find_first_of("\n\f", start);
+    // Without a hit the count is huge and substr cuts it to the rest of the field.
+    out.append(field.substr(start, hidden - start));
+    if (hidden == std::string_view::npos) return;
+    if (field[hidden] == '\n') out += '\r';
+    else out.append(separator);
+    start = hidden + 1;
   }
 }
 
 std::string restoreField(std::string_view field, std::string_view separator) {
   std::string out;
+  out.reserve(field.size());
   appendRestoredField(out, field, separator);
   return out;
 }
